The test that terminates a session from the phone's session sheet carries its own copy of the code that opens the sheet and taps a row by label, although the fixture already has a helper for that. The two copies express the wait for the sheet differently. Keep one clear version, so that a change to how the sheet is opened has one place to go. What the tests check must stay the same.

The fixture has `chooseSheetRow(shown, label)`, which taps `moreButton()`, waits for a `PhoneSheetRow` with the wanted label and leaves the tap on that row to the end. The termination test defines a local lambda, `chooseRow`, that does the same: the same click, the same search over `window->route()`, then an `ASSERT_NE` naming the label and a click on the row. The only thing the lambda spares its callers is passing `shown`. If the sheet ever opens another way, or its rows are found by something other than the label, both copies need the same correction, and one can easily be missed.

The copies differ in how they treat a sheet that is not open yet. The helper folds that case into the range of its `for` loop, with a conditional expression that yields an empty `QList<PhoneSheetRow*>` when there is no route. The lambda returns false from the round before it reaches the loop. The second form is easier to read, because the loop then names only the rows it walks. So I keep the helper, which belongs to the fixture and takes the pager as an argument, and give it the lambda's early return. Having the lambda forward to the helper would save one argument in two calls and leave a second name for the same action, so I drop it entirely.

The early return must not change what the wait does. Take the label "Terminate session" while `window->route()` is still null. Today the helper loops over an empty list, `chosen` stays null and the round gives false; with the early return the round gives false at once. When the route exists and holds that row, both forms set `chosen` and give true. A round in which the route is missing also cannot discard a row found earlier, since finding one already makes that round return true and ends the wait.

In the termination test, both calls become `chooseSheetRow(shown, ...)`, first with "Terminate session" and later with "Reconnect now". `shown` is the pager the lambda captured, so the same button is tapped on the same widget. One property carries over as well: a failed `ASSERT_NE` inside a lambda leaves only the lambda, and inside a member function it leaves only that function, so a missing row is still recorded as a failure while the test body runs on. Making such a failure stop the test would be a separate decision, and I leave it alone.

No new case is needed, because this is a change to test code that existing tests already exercise. The termination test still has to find the Cancel button after choosing "Terminate session", and still expects `s1->calls` to equal `reconnectNow` alone after choosing "Reconnect now". If the shared helper picked the wrong row, or gave up before the sheet opened, those checks would fail. The helper's comment needs a new wording too, since a missing route no longer counts as a sheet without rows but simply means another round.

@@ -81,12 +81,11 @@
   void chooseSheetRow(PhonePager* shown, const QString& label) {
     QTest::mouseClick(shown->moreButton(), Qt::LeftButton);
     PhoneSheetRow* chosen = nullptr;
-    // The sheet may not be open yet, so each round asks for the route again and treats a missing
-    // one as having no rows. The result is checked after the wait, where the failure can name the
-    // label.
+    // The sheet can open some time after the tap, so a missing route means another round, not a
+    // failure. The result is checked after the wait, where the failure can name the label.
     waitUntil([&] {
-      for (PhoneSheetRow* row :
-           window->route() ? window->route()->findChildren<PhoneSheetRow*>() : QList<PhoneSheetRow*>()) {
+      if (!window->route()) return false;
+      for (PhoneSheetRow* row : window->route()->findChildren<PhoneSheetRow*>()) {
         if (row->spec().label == label) chosen = row;
       }
       return chosen != nullptr;
@@ -294,22 +293,7 @@
   state.nav().openSession("s1");
   PhonePager* shown = pager(page);
   ASSERT_NE(shown, nullptr);
-  const auto chooseRow = [&](const QString& label) {
-    QTest::mouseClick(shown->moreButton(), Qt::LeftButton);
-    PhoneSheetRow* chosen = nullptr;
-    waitUntil([&] {
-      // The sheet can open some time after the tap, so a missing route means another round, not a
-      // failure.
-      if (!window->route()) return false;
-      for (PhoneSheetRow* row : window->route()->findChildren<PhoneSheetRow*>()) {
-        if (row->spec().label == label) chosen = row;
-      }
-      return chosen != nullptr;
-    });
-    ASSERT_NE(chosen, nullptr) << label.toStdString();
-    QTest::mouseClick(chosen, Qt::LeftButton);
-  };
-  chooseRow("Terminate session");
+  chooseSheetRow(shown, "Terminate session");
   VoButton* cancel = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     for (VoButton* button : window->findChildren<VoButton*>()) {
@@ -326,7 +310,7 @@
 
   // Reconnecting asks nothing first, and the call shows that the session still answers after the
   // cancelled termination.
-  chooseRow("Reconnect now");
+  chooseSheetRow(shown, "Reconnect now");
   EXPECT_TRUE(waitUntil([&] { return s1->calls == QStringList{"reconnectNow"}; }));
 }
 
